Two refusal checks for transposable symbols prove too little. The page layer check uses notes without graphic objects, so it could pass for that reason alone. The check that arranging refuses a plain text ignores side effects. Both should pin the stated reason and an unchanged score.

The page layer check takes a fresh score from transpTestScore, sets page.anchor.system to -1 and expects createTranspObj to return nullptr. No label is put on the notes beforehand. A symbol is built from the graphic objects of the selected notes, so bare notes are probably refused wherever the selection lies. The check would then stay green even if the test for the page layer disappeared from createTranspObj. The comment above it also mentions ranges across voices, but no such range is ever passed.

I put a label on each of the notes 2 to 13, which is what the range 2 to 14 covers if its end is exclusive, as I take it to be. With anchor.system at -1 the result must still be nullptr, and the dump and the gallery size must stay as they were. The same score then gets transpTestRange(2, 14) without the changed system, and that call must return a symbol. Today the input is twelve bare notes and nullptr has two possible causes; with the labels, the two calls differ only in anchor.system, so the layer is the only cause left. The accepted call has to come last because it is expected to add to the gallery.

The arranging check has a similar weakness. It puts the text "x" on object 3, does not call UpdateScoreNode, and looks only at the false that arrangeTranspObj returns. An implementation that announced a change or altered the score before returning false would pass. I bring the score node up to date first, so that the dump describes a settled starting state, and then require an equal dump, no si_docChanging and an UndoRedoIndex of 0. The document's change protocol runs its test before si_docChanging, so a refused call should send no signal.

For the voices, I narrow the comment to the page layer instead of adding a case. A meaningful case needs a score that really has a second voice, and pointing the cursor at a voice that does not exist would again leave the reason for a refusal unclear. No existing expectation is dropped, and the program itself stays as it is.

@@ -101,11 +101,20 @@
                 << slot;
         }
     }
-    // The page layer and ranges across voices make nothing.
+    // The page layer makes nothing. All twelve notes are labelled, so only the layer can be the
+    // reason for the refusal; the same range inside the voice does make a symbol.
     auto score = transpTestScore();
+    for (int i = 0; i < 12; ++i)
+        transpTestLabel(*score, 2 + i, QString::number(i));
+    score->UpdateScoreNode(6);
+    const ScoreCommandTestDump before = scoreCommandTestDump(*score);
+    const int galleryBefore = score->galleryObjects.size();
     TSelection page = transpTestRange(2, 14);
     page.anchor.system = -1;
     EXPECT_EQ(score->zoreduvDoc->createTranspObj(page), nullptr);
+    EXPECT_EQ(scoreCommandTestDump(*score), before);
+    EXPECT_EQ(score->galleryObjects.size(), galleryBefore);
+    EXPECT_NE(score->zoreduvDoc->createTranspObj(transpTestRange(2, 14)), nullptr);
 }
 
 // A 12-step or 21-step symbol on object `at` with variant i labelled "v<i>" except the empty ones.
@@ -189,7 +198,13 @@
     auto score = transpTestScore();
     // A plain text object on the note is not enough, even with plenty of notes after it.
     transpTestLabel(*score, 3, QStringLiteral("x"));
+    score->UpdateScoreNode(6);
+    QSignalSpy changing(score->zoreduvDoc, &ZoreduvDoc::si_docChanging);
+    const ScoreCommandTestDump before = scoreCommandTestDump(*score);
     EXPECT_FALSE(score->zoreduvDoc->arrangeTranspObj(transpTestRange(3, 3)));
+    EXPECT_EQ(scoreCommandTestDump(*score), before);
+    EXPECT_EQ(changing.count(), 0);
+    EXPECT_EQ(score->UndoRedoIndex(), 0);
 }
 
 } // namespace transpobjtest
